The network loader writes the same steps out several times. Each of its four refusals (bad library, bad configuration, bad meter entry, unknown MPID) sets the error text and returns false in its own block. The search for an MPID's model is also spelled out twice, once for configured meters and once for command-line entries. Please remove this duplication so that the checks read plainly and the two ways of treating an unknown MPID are easy to compare. Messages, results and the meters that get added must stay exactly as they are.

The loader has four places where it gives up: a library that cannot be used, a configuration that cannot be used, a malformed meter entry, and an entry whose MPID the library lacks. Each one opens a block, assigns a text to `*error`, returns false and closes the block. The condition is the interesting part, and it is surrounded by three lines that are the same everywhere except for the message.

The second repetition is the model lookup. The configuration loop calls `models.find(ad.MPType[k])` and compares the iterator with `models.end()` inside the argument list of `addMeter`. The command-line loop does the same search on `parts[2]`, but declares an empty `MeterModel` first and overwrites it two levels deep. Both answer the same question, yet their shapes differ so much that the real difference is hard to spot: a configured meter with an unknown MPID is still added, while a command-line entry with one is refused.

I will add two small helpers to the unnamed namespace. `fail` stores the reason and returns false, so a refusal becomes one return statement. `findModel` returns a pointer to the model in the map, or null when the MPID is absent. A pointer suits both users, because null is a plain test and no model is copied just to find out whether it exists. A `std::optional<MeterModel>` would also work, but it would copy the model on each successful lookup for no gain.

I considered having the lookup itself return a fallback model, which would shorten the configuration loop further. That would be wrong for the command line, where a missing MPID must stop loading. The fallback in the configuration loop also carries the MPID from the adapter's list, whereas a command-line meter without an MPID gets a completely empty model. So the decision about absence stays with each caller, and only the search is shared.

In the command-line loop, the model becomes a pointer that is chosen once. With three parts it is the result of `findModel`; otherwise it points to a local empty model called `none`. Null can therefore only mean that an MPID was given and not found, so a single check after the choice is enough. `none` lives until the end of the iteration, past the `addMeter` call, just as the local `model` does now. The other pointers refer to elements of `models`, which neither loop modifies.

Take the entry `COM3:7`. Today it splits into two parts, the inner block is skipped, and meter 7 is added on COM3 with a default `MeterModel`. With the new lines `model` points to `none`, so the same call receives the same empty model. Now take `COM3:7:99` when the library has no MPID 99. Today the search reaches `models.end()`, `*error` becomes `MPID not in the library: COM3:7:99` and the function returns false. With the new lines `findModel` returns null, and `fail` stores that same text and returns false. An entry that ends in a colon, such as `COM3:7:`, still has three parts, so the empty MPID is still looked up rather than treated as missing.

For a configured meter with MPID 99 and the same library, the present conditional builds a `MeterModel` that holds `99` and no requests. The new conditional tests the pointer instead of the iterator and builds the same value. The range check on entries keeps its condition unchanged: numbers 1 and 246 pass, while 0 and 247 are refused with `bad meter: ` followed by the entry. That check still comes before the lookup, so an entry that is wrong in both ways reports the bad meter first.

Nothing outside the loader has to change, since the helpers are local to it and the simulator still calls `loadNetwork` with the same arguments and passes its false result on. Tests that pin this down should compare the exact text for each of the four refusals. They should also check that an unknown MPID is refused on the command line but accepted from a configuration, and that an entry without an MPID gets a model with an empty `MPID`. A last useful case is a good entry followed by a bad one, where the first meter must remain in the network.

@@ -14,6 +14,18 @@
 #include <map>
 
 namespace {
+// Puts the reason into *error and returns false, which the caller returns in turn.
+bool fail(QString* error, const QString& reason) {
+    *error = reason;
+    return false;
+}
+
+// The library's model for this MPID; null when it has none.
+const MeterModel* findModel(const std::map<QString, MeterModel>& models, const QString& mpid) {
+    const auto it = models.find(mpid);
+    return it != models.end() ? &it->second : nullptr;
+}
+
 // Text that is not a whole number gives 0, and 0 as a function code means the row has no request.
 int whole(const QString& text) {
     return text.trimmed().toInt();
@@ -28,10 +40,7 @@
 bool readLibrary(const QString& path, std::map<QString, MeterModel>& models, QString* error) {
     const auto lines = TextFile::readLines(path);
     const auto library = lines ? MeterLibrary::parseLibrary(*lines) : std::nullopt;
-    if (!library) {
-        *error = QStringLiteral("bad or missing meter library ") + path;
-        return false;
-    }
+    if (!library) return fail(error, QStringLiteral("bad or missing meter library ") + path);
     for (const QStringList& row : library->rows)
         models.try_emplace(row[0], modelFromLibraryRow(row)); // the first row of an MPID counts
     return true;
@@ -43,19 +52,16 @@
     // selection knows; the simulator reads them as scfm.
     const AdConfigFile::Reading reading =
         AdConfigFile::read(path, LocaleFormat::fromSystem(), QStringLiteral("scfm"));
-    if (reading.found != AdConfigFile::Reading::Found::Current) {
-        *error = QStringLiteral("bad or missing configuration ") + path;
-        return false;
-    }
+    if (reading.found != AdConfigFile::Reading::Found::Current)
+        return fail(error, QStringLiteral("bad or missing configuration ") + path);
     for (const Ad& ad : reading.contents.Ads) {
         // Deleted adapters, and those of any kind other than serial or network, add no meters.
         if ((ad.kind() != AdapterKind::Serial && !isNetwork(ad.kind())) || ad.isDeleted()) continue;
         if (ad.kind() == AdapterKind::RtuTcp) network.passRtuFrames(ad.address().trimmed());
         for (int k = 0; k < ad.MeterCount; ++k) {
-            const auto model = models.find(ad.MPType[k]);
+            const MeterModel* model = findModel(models, ad.MPType[k]);
             network.addMeter(ad.address().trimmed(), ad.Number[k],
-                             model != models.end() ? model->second
-                                                   : MeterModel{ad.MPType[k], {}, {}, {}, 0, 0});
+                             model ? *model : MeterModel{ad.MPType[k], {}, {}, {}, 0, 0});
         }
     }
     return true;
@@ -95,20 +101,13 @@
         const int number = parts.size() >= 2 ? parts[1].toInt(&ok) : 0;
         // "COM3" alone fails the parse and is refused, as is a fourth part or a number outside
         // 1–246.
-        if (!ok || parts.size() > 3 || number < 1 || number > 246) {
-            *error = QStringLiteral("bad meter: ") + entry;
-            return false;
-        }
-        MeterModel model;
-        if (parts.size() == 3) {
-            const auto it = models.find(parts[2]);
-            if (it == models.end()) {
-                *error = QStringLiteral("MPID not in the library: ") + entry;
-                return false;
-            }
-            model = it->second;
-        }
-        network.addMeter(parts[0], number, model);
+        if (!ok || parts.size() > 3 || number < 1 || number > 246)
+            return fail(error, QStringLiteral("bad meter: ") + entry);
+        // An MPID that is given must be in the library.
+        const MeterModel none{};
+        const MeterModel* model = parts.size() == 3 ? findModel(models, parts[2]) : &none;
+        if (!model) return fail(error, QStringLiteral("MPID not in the library: ") + entry);
+        network.addMeter(parts[0], number, *model);
     }
     // These adapters are marked last; passRtuFrames creates any adapter that no meter has named
     // yet.
